A machine's settings can't be checked from a terminal. The window-free `--crear-demo` is no use for this, because it loads demonstration data. Please add a `--comprobar` option that reads KORVA.TXT, opens the database it names, looks for the [DATABASEM] file if one is given, reports each result and exits with 0, or with 1 if anything fails. It must not load demo data, though opening may create a missing SQLite file or update the schema, and the help should say so. Asking for both options at once should be a usage error. Also, when KORVA.TXT exists but can't be read, `--crear-demo` prints a bare path; it should say what is wrong.

The program has one mode that works without a window, and `main` represents it with a single boolean, `demo`. When the argument is `--crear-demo` the boolean becomes true, and after the arguments are read `CreaDemo` runs. Apart from `--help`, `--version` and arguments that are refused, everything else leads to the window. Someone who installs the program on a workstation or a server therefore can't ask whether the settings are right without either starting the graphical program or loading a demo company into the database.

If I run `korva --comprobar` today, the argument doesn't match `--crear-demo`, and it isn't one of Qt's options either, so it falls into the last `else` of the loop, which is where unknown arguments are probably refused. With the new code the same argument selects the check. On a machine whose settings name a working database and no maintenance file, it prints the settings path, the database with its schema version, and a line saying that [DATABASEM] gives no file, and it exits with 0.

The check needs the same first step as `CreaDemo`: find the settings file and read its items. At present that step sits inside `CreaDemo`, and its failure message is weak. If the file exists but can't be read, the expression passed to `fprintf` picks `ruta` alone. With an unreadable `/etc/korva/KORVA.TXT`, the terminal shows just `/etc/korva/KORVA.TXT` and nothing about what went wrong.

I move that step into `LeeSetup`, which both options call. For the same unreadable file it now prints `korva: no se puede leer el archivo de configuración /etc/korva/KORVA.TXT.`. When no file exists it still prints `TextoSinSetup()` exactly as before, since that text already names the places searched. Copying the block into the check would be shorter, but it would copy the poor message too, and the two options could then drift apart.

For the database I use `AbreConexion` rather than opening the engine myself. It already decides between SQLite and PostgreSQL, resolves a relative file against the settings folder, and throws a `DbError` that names the server, the database and the reason. A second interpretation of [SERVER] and [DATABASE] inside the check could disagree with the real one, and then the check would vouch for a configuration that the program reads differently.

That choice has a cost. `AbreConexion` creates an SQLite file that is missing, and opening an older database brings its schema up to date, so the check isn't strictly read-only. I considered testing for the file first, but that would mean repeating the path rules outside the function that owns them. I prefer to say it plainly in the help text. The result line also states whether the database holds data, using `TieneDatos`, so a mistyped file name that has just produced a new database shows up as `sin datos de empresa`.

An empty database doesn't count as a failure. A freshly installed program legitimately has one, and a status of 1 there would make the option useless in an installation script. The line tells the person, and the status reports only what couldn't be read or opened.

I leave the `sinServidor` argument at its default of `nullptr`. Passing a string there would give a connection object even when a PostgreSQL server doesn't answer, and the check would then have to interpret that string. With the default, an unreachable server arrives as an exception, which is exactly the failure the check has to report. I also keep the default wait for a busy SQLite file, because the longer wait that `CreaDemo` asks for exists for workstations loading the demo at the same moment.

Missing values are handled before any connection is tried. If both [SERVER] and [DATABASE] are empty, the check prints one message for each, built with `TextoFallaSetup`, which knows how to say that a section is absent or has no value. Stopping at the first would force a second run to discover the other. Opening a database may also produce a notice for the server's administrator, and that notice is handed over only once, so the check prints it instead of letting it vanish with the process.

The maintenance file is optional. `DemoMantenimiento` already treats an empty path as success, and the check does the same, with a line that says so. When a path is given, the check requires a regular, readable file, and otherwise prints the path together with `TextoDondeSetup`, which says where the value comes from. I don't claim more than that: the success line says the file was found, not that its contents are a valid database. `AbreDatabaseM` would go further, but it returns a `BaseMantenimiento` that is only forward-declared in the header included here.

Getting that path takes two steps, assigning `korva::DatabaseM` and then calling `RutaDatabaseM`, which reads the global. Forgetting the assignment would silently give an empty path, and the check would report that no file is configured. I put the pair into `ArchivoMantenimiento` so that both users of the path go through it.

The two parts of the check are evaluated into separate variables before they are combined. Written as one `&&` expression over the calls, a failed database would skip the maintenance file, and the person would have to fix one problem to learn of the next. If the server is down and the maintenance file is also missing, one run shows both, and the status is 1.

In `main` a second boolean would allow a state in which both are true, with the order of the `if` statements deciding which one wins. I use a small `Modo` enumeration instead. Repeating the same option stays harmless, as it is today for `--crear-demo`, but mixing the two prints a message and the usage text and returns 2. One loads data and the other promises not to load the demo, so picking either silently would be wrong. The comment above the loop also needs to mention that both options run without a display.

A test should run the program against a temporary settings folder with an SQLite database and expect status 0 and the database line, and then confirm that no demo company was loaded. Other cases worth pinning down are a settings file without [DATABASE], a [DATABASEM] path that doesn't exist, both options together in either order with status 2, and `--crear-demo` with an unreadable settings file, whose message must contain both the path and the explanation. It is also worth checking that an empty [DATABASEM] leaves the status at 0. The manual page mentioned in the help probably needs the new option described as well.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr const char* kUso =
-    "Uso: korva [--crear-demo]\n"
+    "Uso: korva [--crear-demo | --comprobar]\n"
     "     korva --help | --version\n"
     "\n"
     "KORVA, gestión de materiales de almacén y compras.\n"
@@ -29,11 +29,25 @@
     "                 empresa de demostración, crea la base de datos de mantenimiento\n"
     "                 de demostración en el archivo de [DATABASEM] si no existe y\n"
     "                 termina (no abre ventanas)\n"
+    "  --comprobar    lee KORVA.TXT, abre la base de datos que indica (el archivo\n"
+    "                 SQLite que falte se crea y el esquema se pone al día), busca el\n"
+    "                 archivo de [DATABASEM], muestra el resultado y termina, con\n"
+    "                 estado 1 si algo falla (no abre ventanas)\n"
     "  -h, --help     muestra este texto y termina\n"
     "  -v, --version  muestra la versión y termina\n"
     "\n"
     "KORVA.TXT se busca en la carpeta del programa, en ~/.config/korva/ y en\n"
     "/etc/korva/, en ese orden. Ver korva(1).\n";
+
+// What the program is asked to do; the last two open no window.
+enum class Modo { Ventana, CrearDemo, Comprobar };
+
+// The mode an option asks for; Ventana when it asks for none.
+Modo ModoDeOpcion(const char* a) {
+    if (std::strcmp(a, "--crear-demo") == 0) return Modo::CrearDemo;
+    if (std::strcmp(a, "--comprobar") == 0) return Modo::Comprobar;
+    return Modo::Ventana;
+}
 
 // Options of Qt itself, taken by QApplication: accepted and passed on.
 bool OpcionDeQt(const char* a, bool* conValor) {
@@ -59,10 +73,27 @@
     return false;
 }
 
+// The settings file's path and items, for the options that open no window;
+// false, with the reason on stderr, when it is missing or cannot be read.
+bool LeeSetup(QString& ruta, QStringList& items) {
+    ruta = korva::RutaSetup();
+    if (korva::LeeItemsSetup(ruta, items)) return true;
+    if (QFileInfo::exists(ruta))
+        std::fprintf(stderr, "korva: no se puede leer el archivo de configuración %s.\n", qPrintable(ruta));
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(korva::TextoSinSetup()));
+    return false;
+}
+
+// The file [DATABASEM] names; empty when none is given.
+QString ArchivoMantenimiento(const QStringList& items) {
+    korva::DatabaseM = korva::ValorSetup(items, QStringLiteral("[DATABASEM]"));
+    return korva::RutaDatabaseM();
+}
+
 // The maintenance part of --crear-demo; false when it failed.
 bool DemoMantenimiento(const QStringList& items) {
-    korva::DatabaseM = korva::ValorSetup(items, QStringLiteral("[DATABASEM]"));
-    const QString archivo = korva::RutaDatabaseM();
+    const QString archivo = ArchivoMantenimiento(items);
     if (archivo.isEmpty()) return true;
     const QString nombre = QDir::toNativeSeparators(archivo);
     try {
@@ -88,12 +119,9 @@
 // loaded before it came with one).
 int CreaDemo(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QString ruta;
     QStringList items;
-    const QString ruta = korva::RutaSetup();
-    if (!korva::LeeItemsSetup(ruta, items)) {
-        std::fprintf(stderr, "%s\n", qPrintable(QFileInfo::exists(ruta) ? ruta : korva::TextoSinSetup()));
-        return 1;
-    }
+    if (!LeeSetup(ruta, items)) return 1;
     try {
         // Workstations loading at once wait for the one that loads, on
         // SQLite for the file's write lock from the opening on, as long as
@@ -120,12 +148,74 @@
     }
 }
 
+// The database part of --comprobar; false when a section has no value or the
+// database cannot be opened.
+bool CompruebaConexion(const QStringList& items) {
+    bool completa = true;
+    for (const QString& seccion : {QStringLiteral("[SERVER]"), QStringLiteral("[DATABASE]")}) {
+        if (!korva::ValorSetup(items, seccion).isEmpty()) continue;
+        const QString texto =
+            korva::TextoFallaSetup(QStringLiteral("No se puede abrir la base de datos."), seccion);
+        std::fprintf(stderr, "%s\n", qPrintable(texto));
+        completa = false;
+    }
+    if (!completa) return false;
+    try {
+        auto db = korva::AbreConexion(korva::ValorSetup(items, QStringLiteral("[SERVER]")),
+                                      korva::ValorSetup(items, QStringLiteral("[DATABASE]")));
+        std::printf("korva: base de datos %s abierta, versión %d del esquema, %s.\n",
+                    qPrintable(db->descripcion()), db->versionEsquema(),
+                    korva::TieneDatos(*db) ? "con datos" : "sin datos de empresa");
+        // The notice is given only once: shown here or lost to the user.
+        const QString aviso = db->tomaAvisoAdministrador();
+        if (!aviso.isEmpty()) std::printf("%s\n", qPrintable(aviso));
+        return true;
+    } catch (const korva::DbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.texto));
+        return false;
+    }
+}
+
+// The maintenance part of --comprobar; false when [DATABASEM] names a file
+// that is missing or cannot be read.
+bool CompruebaMantenimiento(const QStringList& items) {
+    const QString archivo = ArchivoMantenimiento(items);
+    if (archivo.isEmpty()) {
+        std::printf("korva: [DATABASEM] no indica ningún archivo de mantenimiento.\n");
+        return true;
+    }
+    const QString nombre = QDir::toNativeSeparators(archivo);
+    const QFileInfo info(archivo);
+    if (!info.isFile() || !info.isReadable()) {
+        std::fprintf(stderr, "korva: no se puede leer el archivo de mantenimiento %s (%s).\n",
+                     qPrintable(nombre), qPrintable(korva::TextoDondeSetup(QStringLiteral("[DATABASEM]"))));
+        return false;
+    }
+    std::printf("korva: archivo de mantenimiento %s encontrado.\n", qPrintable(nombre));
+    return true;
+}
+
+// `korva --comprobar`: reads the settings file and tries what it names, with
+// no window and no demo data. Both parts always run, so that one run shows
+// the failures of both. Status 1 when anything failed.
+int Comprueba(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QString ruta;
+    QStringList items;
+    if (!LeeSetup(ruta, items)) return 1;
+    std::printf("korva: archivo de configuración %s leído.\n", qPrintable(ruta));
+    const bool conexion = CompruebaConexion(items);
+    const bool mantenimiento = CompruebaMantenimiento(items);
+    return conexion && mantenimiento ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Options are read before any window system is asked for: --help and
-    // --version answer without a display.
-    bool demo = false;
+    // --version answer without a display, --crear-demo and --comprobar run
+    // without one.
+    Modo modo = Modo::Ventana;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         bool conValor = false;
@@ -137,8 +227,13 @@
             std::printf("KORVA %s\n", KORVA_VERSION);
             return 0;
         }
-        if (std::strcmp(a, "--crear-demo") == 0) {
-            demo = true;
+        const Modo pedido = ModoDeOpcion(a);
+        if (pedido != Modo::Ventana) {
+            if (modo != Modo::Ventana && modo != pedido) {
+                std::fprintf(stderr, "korva: --crear-demo y --comprobar no se pueden usar juntas\n\n%s", kUso);
+                return 2;
+            }
+            modo = pedido;
         } else if (OpcionDeQt(a, &conValor)) {
             if (conValor) ++i;
         } else {
@@ -147,7 +242,8 @@
             return 2;
         }
     }
-    if (demo) return CreaDemo(argc, argv);
+    if (modo == Modo::CrearDemo) return CreaDemo(argc, argv);
+    if (modo == Modo::Comprobar) return Comprueba(argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KORVA"));
